The MD5 checksum window only displays the digest, so anyone checking a file against a published checksum has to compare 32 hexadecimal digits by eye, which is slow and easy to get wrong. Let the user enter the expected checksum in that window, bare or as a whole md5sum or BSD-style line, in either letter case, and be told whether it matches. It should also be possible to pick a checksum list and have the entry for this file's name compared. The window stays open meanwhile, and OK still closes it.

Md5ChecksumCommand asks for a file, computes its digest and shows a form with two read-only text boxes, "File" and "Digest", and one "OK" button. The digest can be selected and copied, and that is all the window offers. Most people compute an MD5 checksum because somebody published one next to a file, so the step that matters, the comparison, is left to the user's eyes.

A small example shows the gap. For a three-byte file abc.txt that holds "abc", the window shows 900150983cd24fb0d6963f7d28e17f72. If the publisher prints the same value in capitals, the user has to match the two texts digit by digit across a difference in case. With the new window the user pastes 900150983CD24FB0D6963F7D28E17F72 and presses "Compare", and the result reads "The checksums match." If the last digit is 3 instead, it reads "The checksums differ."

The form model already has what this needs. A FormButton with an action runs that action on the form's current values, the dialog stays open, and the renderer shows whatever the action changed. I can therefore add an editable "Expected" field, a read-only "Verdict" field and two action buttons without touching any shared type. The alternative is to ask for the expected value in a second dialog after the first one closes. That would take the digest off the screen just when the user wants to see both values, so I keep everything in one window.

What people paste is rarely a bare digest. The md5sum tool prints the digest, blanks or a blank and an asterisk, and then the name, while the BSD tools print "MD5 (name) = digest". I want one parser, ParseChecksumLine, to accept all three shapes, because the same shapes occur inside checksum lists. It trims surrounding blanks, including the carriage return of a Windows line end, and yields a lower-case digest plus a name that may be empty.

I considered simply searching the text for the first run of 32 hexadecimal digits. That is shorter, but it goes wrong when a file is itself named after a digest, since in the BSD form the name precedes the checksum. Parsing the shapes properly avoids this, and looking for the last ") = " copes with a name that contains parentheses. DigestText then insists on exactly 32 hexadecimal digits, so a 40-digit SHA-1 value is reported as not being an MD5 checksum rather than as a mismatch. That distinction matters, because "differ" suggests a damaged file.

Lower-casing the expected side is enough, because Md5Hex is documented to give 32 lower-case digits. I compute that text once in the command and use it both for the "Digest" box and for the comparison, so the value shown and the value compared cannot drift apart.

The second button, "Checksum file...", serves publishers who supply one list for many files. It opens the shared picker, reads the list and looks for the entry whose base name equals the base name of the file just digested. Lists often contain entries such as ./abc.txt, while the user's path may be absolute, so comparing whole paths would miss most legitimate matches. If a list has two entries with the same base name in different folders, the first one wins. The digest that was used is put into the "Compare with" box, so the user can see what the verdict rests on.

Some publishers supply a file that contains nothing but the digest. ListedDigest remembers the first nameless digest and returns it only when no named entry matches. A list that names only other files, with no nameless digest in it, gives no digest, and the window then says "No MD5 checksum for this file." Borrowing another file's checksum would be worse than giving no answer.

The picker may change the current directory, and the comment on CurrentDirectoryGuard says the guard exists for exactly that. The list action therefore holds a guard of its own. The guard lives until the action returns, so the list is read before the directory is restored, and a relative path from the picker still resolves where the picker left it. If the current directory cannot be saved, the action stops before the picker and writes "Unable to locate directory." as the result.

Reading the list needs a bound, because the user can pick anything, including a disk image by mistake. I read at most 1 MiB with ReadUpTo, which posix_file.h already provides for reading until a size, the end of the file or an error. At roughly a hundred bytes a line, that is about ten thousand entries. If the file cannot be opened, the result box says so and the typed checksum is left alone. Cancelling the picker changes nothing in the form.

Existing behaviour has to hold around this. "File" and "Digest" keep their ids, texts and read-only state, the focus still starts on "Digest", and "OK" stays the first and default button with kFormAccepted. A failed stat or digest still ends the command silently. The new fields follow the old ones. With three read-only boxes in one form, a small ReadOnlyBox helper is clearer than repeating the flag, and it carries the remark about selecting for copying.

Keeping "OK" as the default has a cost, because pressing Enter after typing an expected checksum closes the window instead of comparing. I accept that, since people who only want to read the digest rely on Enter today. Similarly, the verdict describes the text at the moment "Compare" was pressed, and the form offers no hook for a text change that would clear it. Pressing "Compare" on an empty box does clear it.

The tests should drive the actions through the form. They should cover a matching digest in capitals, a digest with one digit changed, an md5sum line, a BSD line whose name contains parentheses, and a 40-digit value. For lists, they should cover a matching entry that is not the first, a lone nameless digest, a list that names only other files, CRLF line ends and a cancelled picker. A test that the current directory is unchanged after the list action is also worthwhile.

One point remains to be checked. Form texts are single-byte unless a field is marked unicode, while a list written on a modern system is probably UTF-8, so an entry with accented letters in its name may not be found by name. The user then gets the message that the list has no checksum for the file, which is a safe outcome, and pasting the line still works because the typed comparison ignores the name.

@@ -3,7 +3,8 @@
  * window. SelectFile remembers the last typed name in process-wide state guarded by a mutex, and
  * it restores the current directory after the picker. ByteViewerModel re-reads the file on each
  * call rather than keeping it open. Open samples the middle and the end of the file and then shows
- * position 0, and Scroll clamps each move before calling Show.
+ * position 0, and Scroll clamps each move before calling Show. The MD5 window can compare the
+ * file's digest with an expected one, typed or taken from a checksum list, while it stays open.
  */
 #include "file_utils/byte_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,26 @@
 
 std::mutex g_rememberedMutex;
 std::string g_remembered;
+
+// The fields of the MD5 window that its buttons read and fill.
+constexpr char kExpectedField[] = "Expected";
+constexpr char kVerdictField[] = "Verdict";
+
+constexpr std::size_t kMd5HexChars = 32;
+// No more than this is read of a checksum list, in case a huge file is picked by mistake.
+constexpr std::size_t kChecksumListMaxBytes = std::size_t{1024} * 1024;
 
 // Bytes up to 32, covering the control characters and the space, display as a space.
 char TextCharacter(unsigned char byte) {
     return byte <= 32 ? ' ' : static_cast<char>(byte);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string TextOf(const std::string& bytes) {
@@ -57,6 +75,90 @@
     std::snprintf(hex, sizeof hex, "%X", byte);
     return {byte <= 32 ? std::string("   ") : std::string(1, static_cast<char>(byte)),
             std::to_string(byte), hex};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view BaseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The digest in lower case, or nullopt when the text is not exactly 32 hexadecimal digits.
+std::optional<std::string> DigestText(std::string_view text) {
+    if (text.size() != kMd5HexChars || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return std::nullopt;
+    std::string digest(text);
+    std::transform(digest.begin(), digest.end(), digest.begin(), LowerHexDigit);
+    return digest;
+}
+
+struct ChecksumEntry {
+    std::string digest;
+    std::string fileName; // empty when the line holds only a digest
+};
+
+// Reads a bare digest, an md5sum line ("digest  name" or "digest *name") or a BSD line
+// ("MD5 (name) = digest"). Any other line gives nullopt.
+std::optional<ChecksumEntry> ParseChecksumLine(std::string_view line) {
+    constexpr std::string_view kTagOpen = "MD5 (";
+    constexpr std::string_view kTagClose = ") = ";
+    line = Trimmed(line);
+    std::string_view digestPart;
+    std::string_view name;
+    if (line.starts_with(kTagOpen)) {
+        // The last match, as the name may itself contain parentheses.
+        const std::size_t close = line.rfind(kTagClose);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        name = line.substr(kTagOpen.size(), close - kTagOpen.size());
+        digestPart = line.substr(close + kTagClose.size());
+    } else {
+        digestPart = line.substr(0, line.find_first_of(" \t"));
+        name = Trimmed(line.substr(digestPart.size()));
+        if (name.starts_with('*'))
+            name.remove_prefix(1);
+    }
+    const auto digest = DigestText(digestPart);
+    if (!digest)
+        return std::nullopt;
+    return ChecksumEntry{*digest, std::string(name)};
+}
+
+// The digest of the first entry with the base name of `path`. Without such an entry, the first
+// digest that stands without a name, as in a list made for a single file.
+std::optional<std::string> ListedDigest(std::string_view list, std::string_view path) {
+    std::optional<std::string> nameless;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        const auto entry = ParseChecksumLine(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!entry)
+            continue;
+        if (entry->fileName.empty()) {
+            if (!nameless)
+                nameless = entry->digest;
+        } else if (BaseName(entry->fileName) == BaseName(path)) {
+            return entry->digest;
+        }
+    }
+    return nameless;
+}
+
+// What the MD5 window says about the expected text; nothing while that text is blank.
+std::string VerdictOn(std::string_view expected, const std::string& digestHex) {
+    if (Trimmed(expected).empty())
+        return {};
+    const auto entry = ParseChecksumLine(expected);
+    if (!entry)
+        return "This is not an MD5 checksum.";
+    return entry->digest == digestHex ? "The checksums match." : "The checksums differ.";
 }
 
 // Keeps the current directory across a dialog whose picker may change it.
@@ -80,6 +182,50 @@
   private:
     std::string m_saved;
 };
+
+std::optional<std::string> ReadChecksumList(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::string list(kChecksumListMaxBytes, '\0');
+    list.resize(ReadUpTo(file.Get(), list.data(), list.size()));
+    return list;
+}
+
+// Lets the user pick a checksum list, puts its digest for `path` into the form and compares it.
+// The form stays as it is when the picker is cancelled; a failure shows as the verdict.
+void CompareWithList(Shell& shell, Form& form, const std::string& path,
+                     const std::string& digestHex) {
+    std::string& verdict = form.Field(kVerdictField).text;
+    // Held until the list is read, as the picked path may be relative to the picker's folder.
+    CurrentDirectoryGuard directory;
+    if (!directory.Save()) {
+        verdict = "Unable to locate directory.";
+        return;
+    }
+    const auto listPath = shell.pickers.PickOpen(shell.desktop);
+    if (!listPath)
+        return;
+    const auto list = ReadChecksumList(*listPath);
+    if (!list) {
+        verdict = "Unable to read the checksum file.";
+        return;
+    }
+    const auto listed = ListedDigest(*list, path);
+    if (!listed) {
+        verdict = "No MD5 checksum for this file.";
+        return;
+    }
+    form.Field(kExpectedField).text = *listed;
+    verdict = VerdictOn(*listed, digestHex);
+}
+
+// A text box without a limit, selectable for copying, not for editing.
+FormField ReadOnlyBox(std::string id, std::string label, std::string text) {
+    FormField box = FormField::TextBox(std::move(id), std::move(label), std::move(text), 0);
+    box.readOnly = true;
+    return box;
+}
 
 } // namespace
 
@@ -239,7 +385,8 @@
 }
 
 // A failed stat or digest ends the command without a message. The size shown is cut to 32 bits, as
-// in the viewer.
+// in the viewer. "Compare" and "Checksum file..." work on the open window and leave it open; only
+// the verdict and the expected checksum change.
 void Md5ChecksumCommand(Shell& shell) {
     const auto path = SelectFile(shell, "Display file MD5 checksum");
     if (!path)
@@ -250,18 +397,28 @@
     const auto digest = Md5OfFile(*path);
     if (!digest)
         return;
+    const std::string digestHex = Md5Hex(*digest);
     Form form;
     form.name = "MD5 checksum";
     form.title = "MD5 checksum";
-    FormField file = FormField::TextBox(
-        "File", "", *path + "  Size: " + std::to_string(static_cast<std::uint32_t>(status.st_size)),
-        0);
-    file.readOnly = true;
-    form.fields.push_back(std::move(file));
-    FormField digestField = FormField::TextBox("Digest", "", Md5Hex(*digest), 0);
-    digestField.readOnly = true; // selectable for copying, not for editing
-    form.fields.push_back(std::move(digestField));
-    form.buttons = {FormButton{"OK", kFormAccepted, true, {}}};
+    form.fields.push_back(ReadOnlyBox(
+        "File", "",
+        *path + "  Size: " + std::to_string(static_cast<std::uint32_t>(status.st_size))));
+    form.fields.push_back(ReadOnlyBox("Digest", "", digestHex));
+    form.fields.push_back(FormField::TextBox(kExpectedField, "Compare with", "", 0));
+    form.fields.push_back(ReadOnlyBox(kVerdictField, "Result", ""));
+    FormButton compare;
+    compare.label = "Compare";
+    compare.action = [&digestHex](Form& shown) {
+        shown.Field(kVerdictField).text = VerdictOn(shown.Field(kExpectedField).text, digestHex);
+    };
+    FormButton fromList;
+    fromList.label = "Checksum file...";
+    fromList.action = [&shell, &path, &digestHex](Form& shown) {
+        CompareWithList(shell, shown, *path, digestHex);
+    };
+    form.buttons = {FormButton{"OK", kFormAccepted, true, {}}, std::move(compare),
+                    std::move(fromList)};
     form.focusField = "Digest";
     ShowForm(shell.desktop, form);
 }
